The drive log fuzz target hands its bytes over only as a complete file. Unless those bytes happen to carry a usable block header, and for an NYP file also a trailer and directory, no position record is read and the checks on points and warnings have nothing to hold. Arbitrary bytes should also be tried as the position records of well-formed logs in both shapes, including an NYP file with more than one block. Where the block texts are known to be empty, a record that gives both a point and a warning should be caught too. The existing runs on the raw bytes stay.

The entry point calls `run_as` twice with the fuzzer's bytes unchanged, once as `input.nyp` and once as `input.log`. That is the right way to test the handling of broken structure, but it makes position records hard to reach. A DriveLog file needs two text lengths that lead to a record count inside the file, and an NYP file needs a signature in its trailer, a directory offset and a tagged entry before a block is even looked at.

Take 52 zero bytes as an example. With both text lengths zero, the record count belongs at offset 59, which is the 10-byte head plus the 49-byte middle, so it lies beyond the end. `RecordCount` gives 0 records for both shapes, and both comparisons at the end of `run_as` hold trivially as long as no point is written. Yet 52 bytes are exactly two records of 26 bytes, and they could exercise the record tests directly.

I want to keep the raw runs and add two runs in which the input is treated as record data. `append_block` writes a block with zero-length texts, a count of `size / record_size`, and then the bytes themselves. For the 52 zero bytes this gives a file of 115 bytes with a count of 2. Both records carry time 0, which is below `time_floor` even after the nine-hour shift, so I expect two time warnings and no point.

The NYP variant should do more than wrap the same single block, because `BlockState` belongs to one block and the directory walk moves from entry to entry. I therefore split the records into two blocks. The 52-byte input gives one record to each, with the blocks at offsets 0 and 89 and the directory at 178. Two tagged entries and a zero entry follow, then the 44-byte trailer, which makes 270 bytes. The zero entry ends the directory because its end field is zero.

The split has to fall between records, so its size is computed as `size / record_size / 2 * record_size`. If it fell inside a record and the input had no spare bytes at its end, a full record's worth of input would be lost from the count. An input of 30 bytes holds one record and four spare bytes: the first block is then empty, and the second has a count of 1 with the four bytes behind it. The spare bytes are not counted, and nothing refers to them, since the directory is found through its own offset. An empty input is harmless too and gives blocks with a count of 0.

These runs also allow a sharper check. Today `run_as` rejects more points than records, and it rejects fewer points plus warnings than records, but it has no upper limit on that sum. The comment above `is_warning` gives the reason: a block text in a summary line may look like a warning. If one of two records wrote a point and a warning while the other wrote a warning, the result would be 1 point and 2 warnings. Both present comparisons accept this, because 1 is not above 2 and 3 is not below 2.

With empty texts that excuse is gone, and a `Judgement` carries a single `Verdict`, so a record should give one outcome. I pass a `Texts` value to `run_as` and also reject a sum above the record count when it is `Texts::empty`. In the example above, 3 is greater than 2, so the run aborts. The raw runs use the default `Texts::any` and keep their present limits, because their texts can still hold anything. The comment needs to say that counting from below applies only when the texts may hold anything.

I considered having the target rewrite the first bytes of the raw input into a valid header instead. That would change what existing corpus entries mean and would weaken the coverage of broken headers, so separate runs are better. A seed corpus of well-formed files would help the fuzzer start, but its mutations would still often damage the structure, and the texts in such files would not allow the exact count. The cost of my approach is two more in-process runs per input, which I accept because they spend their time on records.

The sizes and offsets come from the constants in `drive_log.h`, so the framing follows the same layout description as `RecordCount`. I do not compute the expected record count separately in the framing code: `run_as` still asks `RecordCount`, which walks the finished bytes. If the framing and the walk disagreed about the layout, the count would probably be wrong and a check would be likely to show it. The direct use of the constants calls for an explicit include, and `std::vector` needs its header.

To verify this, I would run the target on an empty input, on 30 bytes and on 52 bytes, to cover the empty block, the spare bytes and the even split. It is also worth trying a record inside the time, latitude and longitude windows, so that `check_track_point` sees a real line in both shapes. I leave the set of allowed exit statuses as it is, because whether a well-formed log without any point ends with 0 or 1 still has to be checked in the converter.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a drive log, under both shapes: an NYP file and a
-// DriveLog file. Besides the shared checks: every track point line has the
+// DriveLog file; and the same bytes as the records of well-formed logs of
+// both shapes. Besides the shared checks: every track point line has the
 // fixed shape and lies inside the windows, no record gives more than one
-// point, and every record read gives a point or a warning.
+// point, and every record read gives a point or a warning, in the
+// well-formed logs not both.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "drive_log.h"
 #include "drive_log_oracle.h"
 #include "fuzz_checks.h"
 #include "logtrack.h"
@@ -49,7 +53,8 @@
 }
 
 // A whole warning line; a block text in a summary line may hold anything, a
-// line that looks like a warning too, so warnings are only counted from below.
+// line that looks like a warning too, so warnings are only counted from below
+// unless the texts are known to be empty.
 bool is_warning(std::string_view line) {
   for (std::string_view start :
        {"Warnning - illegual time value skipped. (record ", "Warnning - illegual Lat value skipped. (record ",
@@ -75,7 +80,47 @@
   return count;
 }
 
-void run_as(const std::string& name, const std::uint8_t* data, std::size_t size) {
+void store_be32(std::vector<std::uint8_t>& file, std::size_t place, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) file[place++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// A log block with empty texts and the bytes as its records; a rest too
+// short for a record follows them uncounted.
+void append_block(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
+  using namespace drive_log;
+  const std::size_t count_at = file.size() + block_head_size + block_middle_size;
+  file.resize(count_at + block_count_size);  // zeros, the lengths of both texts too
+  store_be32(file, count_at, size / record_size);
+  file.insert(file.end(), data, data + size);
+}
+
+// An NYP file with the bytes as the records of two blocks, split between records.
+std::vector<std::uint8_t> nyp_of_records(const std::uint8_t* data, std::size_t size) {
+  using namespace drive_log;
+  const std::size_t first_size = size / record_size / 2 * record_size;
+  std::vector<std::uint8_t> file;
+  append_block(file, data, first_size);
+  const std::size_t second_block = file.size();
+  append_block(file, data + first_size, size - first_size);
+  const std::size_t directory = file.size();
+  const std::size_t trailer = directory + 3 * entry_size;  // the third entry stays zero and ends the directory
+  file.resize(trailer + trailer_size);
+  std::size_t entry = directory;
+  for (std::size_t block_offset : {std::size_t{0}, second_block}) {
+    std::memcpy(file.data() + entry + entry_tag_offset, log_block_tag.data(), log_block_tag.size());
+    store_be32(file, entry + entry_block_offset, block_offset);
+    store_be32(file, entry + entry_end_offset, 1);
+    entry += entry_size;
+  }
+  store_be32(file, trailer + trailer_directory_offset, directory);
+  std::memcpy(file.data() + trailer + trailer_signature_offset, nyp_signature.data(), nyp_signature.size());
+  return file;
+}
+
+// What is known of the block texts in an input.
+enum class Texts { any, empty };
+
+void run_as(const std::string& name, const std::uint8_t* data, std::size_t size, Texts texts = Texts::any) {
   std::string path = fuzz::input_file(name, data, size);
   char program[] = "logtrack";
   char* argv[] = {program, path.data(), nullptr};
@@ -93,6 +138,7 @@
   const std::uint64_t records = name.ends_with(".nyp") ? count.of_nyp() : count.of_drivelog();
   if (points > records) fuzz::violated("more track points than records");
   if (points + warnings < records) fuzz::violated("a record without a point or a warning");
+  if (texts == Texts::empty && points + warnings > records) fuzz::violated("more points and warnings than records");
 }
 
 }  // namespace
@@ -100,5 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   run_as("input.nyp", data, size);
   run_as("input.log", data, size);
+  const std::vector<std::uint8_t> nyp = nyp_of_records(data, size);
+  run_as("records.nyp", nyp.data(), nyp.size(), Texts::empty);
+  std::vector<std::uint8_t> drivelog;
+  append_block(drivelog, data, size);
+  run_as("records.log", drivelog.data(), drivelog.size(), Texts::empty);
   return 0;
 }
